The sizes of the game's texts come from the game's parameter store, but their colours are fixed in code: white for the menu, game and legal texts, orange for the more-games text and the legal links. Changing one means rebuilding the program.

Let the MAIN_FONT section set them, one key per channel, as the touch marker's colour already is: MENU_FONT_COLOR_, GAME_FONT_COLOR_, MOREGAMES_FONT_COLOR_, LEGALS_FONT_COLOR_ and LEGALS_LINK_COLOR_, each followed by A, R, G or B. A channel without a key keeps today's value, so existing data looks the same. The touch marker's colour must not change.

ReadTextStyles fills the widths and heights of the text styles through its size calls, each with a key such as MENU_FONT_SIZE_WIDTH. The colours beside them ignore the store. m_menuTextStyle and m_gameTextStyle take kWhite, moreGamesColor and legalsLinkColor take kOrange, and legalsColor takes kWhite. Someone preparing the data can therefore resize a text but cannot recolour it, for example to keep it readable over a bright background.

The way to read a colour from the store already exists in CreateTouchScreenStep. It reads four integers, TOUCH_COLOR_A, TOUCH_COLOR_R, TOUCH_COLOR_G and TOUCH_COLOR_B, masks each to eight bits and packs them with alpha in the top byte. kWhite and kOrange have the same layout: 0xFFFF9600 is opaque alpha, red 255, green 150 and blue 0. The text colours can follow the same convention, so the data needs no second notation for a colour.

I could copy the four reads for every text colour, but that would give six copies of the same masking and shifting. A single packed key per colour is another option, but an opaque colour such as 0xFFFF9600 does not fit a positive int32_t, and the touch marker already splits its colour by channel. So I move the channel reading into one helper, ReadStoreColor, which takes the section, the four keys and a packed fallback. The touch marker uses it too, which leaves one place that decides how a colour is packed.

The helper takes the fallback for each channel from the matching byte of the packed fallback. A store without any of the new keys therefore gives exactly the present constants, and a store that sets one channel changes only that one. Suppose MAIN_FONT holds just MOREGAMES_FONT_COLOR_G with the value 200. Today moreGamesColor is 0xFFFF9600 whatever the store says. With the helper it becomes 0xFFFFC800, because 200 is 0xC8 and the other three bytes come from kOrange.

The touch marker has to come out unchanged. Its present fallbacks are 255, 255, 255 and 0, which pack to 0xFFFFFF00, so I name that value kYellow and pass it as the fallback. The mask stays as it is: a TOUCH_COLOR_B of 256 gives 0 today and still gives 0, without spilling into green. Limiting the value to 255 might be friendlier to someone who mistypes it, but it would change what existing touch settings produce, so I keep the mask and let the text colours behave the same way.

The colour field of the menu and game styles is signed, while the helper returns uint32_t, so the cast to int32_t stays around the result. White is still stored as -1. With only MENU_FONT_COLOR_R set to 0, the packed colour is 0xFF00FFFF and the field holds -16711681, which has the same bits. The comment there speaks only of white, so I reword it to describe the cast in general. The legal and more-games colours are assigned from unsigned constants today, and they take the helper's result directly.

Alpha is configurable as well, because the touch marker already offers it. An alpha of 0 would probably make a text invisible, but that is a choice made in the data, just as it is for the marker, and I see no reason to refuse it. Whatever draws the texts probably reads these style fields already, since they hold the colours now. It still has to be checked that no screen uses a fixed colour of its own instead of its field.

A test should first pin the defaults: with no colour keys, the menu and game colours are -1, legalsColor is 0xFFFFFFFF, and moreGamesColor and legalsLinkColor are 0xFFFF9600. It should then set a single channel and check that the other three keep their fallback bytes, and set different values for all four to catch a swapped shift. For the touch marker, the empty store and the value 256 are the two cases that show its colour is computed as before.

@@ -46,6 +46,7 @@
 constexpr uint8_t kNoLog = 0;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kOrange = 0xFFFF9600;
+constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr float kFramesPerSecond = 30.0f;
 constexpr uint16_t kGameTextFormat = 12;
 constexpr int32_t kButtonParticleCount = 4;
@@ -55,6 +56,27 @@
 
 // Whole units of a parameter that is a float in the data.
 float WholePart(float value) { return static_cast<float>(static_cast<int32_t>(value)); }
+
+// The keys of a colour's four channels.
+struct ColorKeys {
+  const char16_t* alpha;
+  const char16_t* red;
+  const char16_t* green;
+  const char16_t* blue;
+};
+
+// A colour of the store, packed as alpha, red, green, blue from the top byte down. A channel
+// without a key keeps its byte of the fallback.
+uint32_t ReadStoreColor(CUtilsParametersBase* store, const char16_t* section, const ColorKeys& keys,
+                        uint32_t fallback) {
+  auto channel = [store, section, fallback](const char16_t* key, uint32_t shift) {
+    const int32_t missing = static_cast<int32_t>((fallback >> shift) & 0xFF);
+    // Masking to eight bits keeps an oversized value from spilling into the neighbouring channel:
+    // 256 becomes 0.
+    return (static_cast<uint32_t>(store->GetInt(section, key, missing)) & 0xFF) << shift;
+  };
+  return channel(keys.alpha, 24) | channel(keys.red, 16) | channel(keys.green, 8) | channel(keys.blue, 0);
+}
 
 // The web site, the scoreboard server and the social links of the external parameters.
 void ReadWebLinks(CUtilsParametersBase* external, CGameData* data) {
@@ -289,9 +311,16 @@
   // units: 100 at 0.75 gives 75.
   m_sideMargin = static_cast<uint16_t>(static_cast<int32_t>(
       static_cast<float>(store->GetInt(u"MAIN_FONT", u"POPUP_TEXT_SIZE_BORDER", 100)) * m_pGameData->LayoutFactor[0]));
-  // The colour field is signed, so white is stored as -1; the bits are the same.
-  m_menuTextStyle = {size(u"MENU_FONT_SIZE_WIDTH"), size(u"MENU_FONT_SIZE_HEIGHT"), static_cast<int32_t>(kWhite)};
-  m_gameTextStyle = {size(u"GAME_FONT_SIZE_WIDTH"), size(u"GAME_FONT_SIZE_HEIGHT"), static_cast<int32_t>(kWhite)};
+  auto color = [store](const ColorKeys& keys, uint32_t fallback) {
+    return ReadStoreColor(store, u"MAIN_FONT", keys, fallback);
+  };
+  const uint32_t menuColor =
+      color({u"MENU_FONT_COLOR_A", u"MENU_FONT_COLOR_R", u"MENU_FONT_COLOR_G", u"MENU_FONT_COLOR_B"}, kWhite);
+  const uint32_t gameColor =
+      color({u"GAME_FONT_COLOR_A", u"GAME_FONT_COLOR_R", u"GAME_FONT_COLOR_G", u"GAME_FONT_COLOR_B"}, kWhite);
+  // The colour field is signed; the cast keeps the bits, so white is stored as -1.
+  m_menuTextStyle = {size(u"MENU_FONT_SIZE_WIDTH"), size(u"MENU_FONT_SIZE_HEIGHT"), static_cast<int32_t>(menuColor)};
+  m_gameTextStyle = {size(u"GAME_FONT_SIZE_WIDTH"), size(u"GAME_FONT_SIZE_HEIGHT"), static_cast<int32_t>(gameColor)};
   GameTextStyles& styles = m_pGameData->TextStyles;
   styles.timerWidth = size(u"TIMER_FONT_SIZE_WIDTH");
   styles.timerHeight = size(u"TIMER_FONT_SIZE_HEIGHT");
@@ -299,11 +328,14 @@
   styles.toolbarHeight = size(u"TOOLBAR_FONT_SIZE_HEIGHT");
   styles.moreGamesWidth = size(u"MOREGAMES_FONT_SIZE_WIDTH");
   styles.moreGamesHeight = size(u"MOREGAMES_FONT_SIZE_HEIGHT");
-  styles.moreGamesColor = kOrange;
+  styles.moreGamesColor = color({u"MOREGAMES_FONT_COLOR_A", u"MOREGAMES_FONT_COLOR_R", u"MOREGAMES_FONT_COLOR_G",
+                                 u"MOREGAMES_FONT_COLOR_B"}, kOrange);
   styles.legalsWidth = size(u"LEGALS_FONT_SIZE_WIDTH");
   styles.legalsHeight = size(u"LEGALS_FONT_SIZE_HEIGHT");
-  styles.legalsColor = kWhite;
-  styles.legalsLinkColor = kOrange;
+  styles.legalsColor = color({u"LEGALS_FONT_COLOR_A", u"LEGALS_FONT_COLOR_R", u"LEGALS_FONT_COLOR_G",
+                              u"LEGALS_FONT_COLOR_B"}, kWhite);
+  styles.legalsLinkColor = color({u"LEGALS_LINK_COLOR_A", u"LEGALS_LINK_COLOR_R", u"LEGALS_LINK_COLOR_G",
+                                  u"LEGALS_LINK_COLOR_B"}, kOrange);
 }
 
 TResult CPelagoWorld::LoadFontStep() {
@@ -549,15 +581,8 @@
 
 TResult CPelagoWorld::CreateTouchScreenStep() {
   CUtilsParametersBase* store = m_pWorldData->gameParameters;
-  auto channel = [store](const char16_t* key, int32_t fallback) {
-    // Masking to eight bits keeps an oversized value from spilling into the neighbouring channel:
-    // 256 becomes 0.
-    return static_cast<uint32_t>(store->GetInt(u"TOUCH_SCREEN", key, fallback)) & 0xFF;
-  };
-  // Packed as alpha, red, green, blue from the top byte down. The fallbacks give 0xFFFFFF00, an
-  // opaque yellow.
-  const uint32_t color = channel(u"TOUCH_COLOR_A", 255) << 24 | channel(u"TOUCH_COLOR_R", 255) << 16 |
-                         channel(u"TOUCH_COLOR_G", 255) << 8 | channel(u"TOUCH_COLOR_B", 0);
+  const uint32_t color = ReadStoreColor(
+      store, u"TOUCH_SCREEN", {u"TOUCH_COLOR_A", u"TOUCH_COLOR_R", u"TOUCH_COLOR_G", u"TOUCH_COLOR_B"}, kYellow);
   m_pTouchScreen = new CTouchScreen(m_pWorldData);
   if (m_pTouchScreen == nullptr) return RESULT_FAILED;
   // The store holds the full width but half of it is passed on, so the fallback 32 becomes 16.
